The analysis benchmarks repeat facts about their test tone: the pitch is spelled out again in the detection check, the harmonic count is written beside the level table, and both frame benchmarks state the sample layout. Changing the tone means matching these by hand. Let them follow from shared definitions, with the signal and accepted pitch range unchanged.

The tone is described by literals that have to agree but are not connected. `HarmonicTone` multiplies by 220.0, while `CheckDetected` accepts a `detectedFreq` from 215 to 225, which is the same pitch with 5 Hz on either side. The harmonic loop stops at a literal 5, which is also the number of entries in `levels`. `BM_AnalyzeFrame` builds a `PcmFrame` with one channel and 16 bits, and `BM_AnalyzeFrameLiteral` passes 16 and 1 to `LoadWindowedChannel` separately. If someone changes the pitch alone, the check rejects a correct detection. If someone appends a level, the loop silently ignores it.

I put the pitch in `kToneHz` and use it in both the synthesis and the check. The loop bound becomes `std::ssize(levels)`, which is signed, so `h` stays an `int` and the arithmetic keeps its form. For the layout, I let `Fixture` own the `PcmFrame` next to the bytes it refers to, because that struct already carries the width and channel count. Separate constants for bits and channels would also work, but they would duplicate fields that `PcmFrame` already has. The literal benchmark still calls `LoadWindowedChannel` directly, since evaluating the definition step by step is its purpose.

`PcmFrame` holds a span, not a copy, so `bytes` must be declared before `frame` in `Fixture`, and the vector must not be resized afterwards. The literal path reads from `fx.frame.First()`, which is the start of the bytes because the offset is 0. The comment above `HarmonicTone` should refer to `kToneHz` and leave out the overtone count, otherwise it would become one more place to update.

The accepted range has to stay exact. A `detectedFreq` of 215 passes today; with the new condition its distance from 220.0 is 5, which is not greater than 5.0, so it still passes. A value of 214 fails the present lower bound, and its distance of 6 fails the new condition too. The existing check in both benchmarks already covers the detection result, so I see no need for a separate test; running both should show that neither reports the tone's pitch as undetected.

@@ -19,15 +19,17 @@
 
 constexpr int kFrame = 2048;
 constexpr double kRate = 44100.0;
+constexpr double kToneHz = 220.0;
 
-// 220 Hz with four overtones of falling strength, as 16-bit little-endian mono bytes.
+// kToneHz with overtones of falling strength, as 16-bit little-endian mono bytes.
 std::vector<uint8_t> HarmonicTone() {
   const double levels[] = {9000.0, 6000.0, 3500.0, 2000.0, 1000.0};
   std::vector<uint8_t> bytes;
   bytes.reserve(2 * kFrame);
   for (int j = 0; j < kFrame; ++j) {
     double x = 0.0;
-    for (int h = 0; h < 5; ++h) x += levels[h] * std::sin(kTwoPi * 220.0 * (h + 1) * j / kRate);
+    for (int h = 0; h < std::ssize(levels); ++h)
+      x += levels[h] * std::sin(kTwoPi * kToneHz * (h + 1) * j / kRate);
     const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::lround(x)));
     bytes.push_back(static_cast<uint8_t>(s & 0xff));
     bytes.push_back(static_cast<uint8_t>(s >> 8));
@@ -36,7 +38,8 @@
 }
 
 struct Fixture {
-  std::vector<uint8_t> frame = HarmonicTone();
+  std::vector<uint8_t> bytes = HarmonicTone();
+  PcmFrame frame{bytes, 0, kFrame, 1, 16, 2};  // refers to bytes, which must come first
   FftArrays arrays;
   DetectionSettings settings;
   DetectionState state;
@@ -45,7 +48,7 @@
 };
 
 void CheckDetected(benchmark::State& st, bool found, const DetectionState& state) {
-  if (!found || state.detectedFreq < 215 || state.detectedFreq > 225)
+  if (!found || std::abs(state.detectedFreq - kToneHz) > 5.0)
     st.SkipWithError("the tone's pitch was not detected");
 }
 
@@ -53,9 +56,8 @@
   Fixture fx;
   const FftPlan plan(kFrame);
   bool found = false;
-  const PcmFrame frame{fx.frame, 0, kFrame, 1, 16, 2};
   for (auto _ : st) {
-    found = AnalyzePcmFrame(frame, plan, fx.arrays, fx.settings, fx.state);
+    found = AnalyzePcmFrame(fx.frame, plan, fx.arrays, fx.settings, fx.state);
     benchmark::DoNotOptimize(found);
     benchmark::ClobberMemory();
   }
@@ -69,7 +71,8 @@
   bool found = false;
   for (auto _ : st) {
     for (int j = 0; j < kFrame; ++j) window[j] = HammingWeight(j, kFrame);
-    LoadWindowedChannel(fx.frame.data(), kFrame, 16, 1, 0, window.data(), fx.arrays.input.get());
+    LoadWindowedChannel(fx.frame.First(), kFrame, fx.frame.bits, fx.frame.channels, 0,
+                        window.data(), fx.arrays.input.get());
     FftLiteral(kFrame, fx.arrays.input.get(), fx.arrays.out.get(), fx.arrays.work.get(),
                fx.arrays.mag.get());
     found = DetectPitch(fx.arrays.mag.get(), fx.arrays.noise.get(), fx.arrays.out.get(),
